The scroll-back fuzzer goes past the byte cap by adding up many writes, each only a part of the input. A single write that is larger than the whole cap is therefore not tried on inputs of ordinary size, although a terminal can produce one. Every input with text should also exercise such a write, and the record should have to meet the same demands after it as after any other cut.

After each write, the loop traps if `outputBytes` is above `kMaxBytes`. When `output.size()` is not `before + w.size()`, it treats the write as a cut and checks four things: the size against `kKeptBytes`, the byte count against `toUtf8()`, that the output is a tail of `written`, and that this tail starts on a whole character. These are the right demands, but they are only made for the `w` at hand, which is probably one piece of the fuzz input. Since `kMaxBytes` is 0x40000, or 262144 bytes, such a piece passes the cap by itself only if the input is huge.

That leaves one kind of cut nearly untested. With a small `w`, the kept tail reaches back through many earlier writes, so the cut point falls in text that the record already held. With a write larger than the cap, the cut point must fall inside the new data, and everything held before has to go. A record that only trimmed its old text would pass the loop for small writes and still break its cap here.

I add this as a last step after the existing final check, so the rounds and their checks run first, as they do today. The large write repeats `joined`, which keeps the content under the fuzzer's control. I prefer this to spending a bit of the input on a new mode, because existing inputs keep their meaning and each one with text gets the case. The price is one append of more than half a megabyte per input, which lowers throughput somewhat. The four checks are now needed in two places, so they move into `checkCut`, in the same order, and the loop calls it. Trimming `written` stays in the loop, because only later rounds need it.

The repeat count needs some care. `unitBytes` is probably summed write by write, and two halves of a surrogate pair that meet once the text is joined encode differently than they do apart. A lone half takes at most three bytes as a replacement and a full pair takes four, so joining can shrink the text by at most a third. Aiming above twice the cap therefore still leaves a write that is larger than the cap. I rely on `unitBytes` being nonzero at this point, as the existing division by it probably does too.

For the text "ab", `unitBytes` is 2, and today each write adds two bytes. The new step appends 262145 repeats, or 524290 bytes, in one call, after which `outputBytes` must be at most 131072. For a single four-byte emoji, the step makes 131073 repeats, or 524292 bytes, and the kept tail must not begin with the second half of a pair. The first expectation follows from the header, which says that the scroll-back is cut past `kMaxBytes` and that a cut keeps at most `kKeptBytes`, and the second from the fuzzer's opening comment, which says that the tail must begin with a whole character.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// Traps unless `record`, just cut, is within the kept budget, counts its bytes right, and
+// holds a tail of `written` that begins with a whole character.
+void checkCut(const tevra::HostTerminalRecord& record, const QString& written) {
+    if (record.outputBytes > tevra::HostTerminalRecord::kKeptBytes)
+        __builtin_trap();
+    if (record.outputBytes != record.output.toUtf8().size())
+        __builtin_trap();
+    if (!written.endsWith(record.output))
+        __builtin_trap();
+    if (!startsWholeCharacter(written, written.size() - record.output.size()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -77,15 +90,7 @@
             if (record.outputBytes > tevra::HostTerminalRecord::kMaxBytes)
                 __builtin_trap();
             if (record.output.size() != before + w.size()) {
-                // A cut: within the kept budget, a tail of what was written, a whole start.
-                if (record.outputBytes > tevra::HostTerminalRecord::kKeptBytes)
-                    __builtin_trap();
-                if (record.outputBytes != record.output.toUtf8().size())
-                    __builtin_trap();
-                if (!written.endsWith(record.output))
-                    __builtin_trap();
-                if (!startsWholeCharacter(written, written.size() - record.output.size()))
-                    __builtin_trap();
+                checkCut(record, written);
                 // Only what is still kept matters from here on.
                 written = written.right(record.output.size() + 2 * kContext);
             }
@@ -93,5 +98,13 @@
     }
     if (record.outputBytes != record.output.toUtf8().size() || !written.endsWith(record.output))
         __builtin_trap();
+    // Last, one write that passes the cap by itself, so that the cut falls inside it. Halves
+    // of a surrogate pair that meet in the joined text change its size; twice the cap by
+    // `unitBytes` is more than the cap even then.
+    const qsizetype repeats = 2 * tevra::HostTerminalRecord::kMaxBytes / unitBytes + 1;
+    const QString large = joined.repeated(repeats);
+    record.append(large);
+    written += large;
+    checkCut(record, written);
     return 0;
 }
